Asking the music player for the track that is already playing fades it out and starts it over, and so does going back to it while it fades out for another track. The music should carry on from where it is, so that repeated requests cause no audible break. The main menu theme should keep starting from its beginning.

While the channel plays, Play treats every request the same way: it stores the name in pending and sets switching, without comparing the name with track, the name of the stream that is held. A request for the current track therefore counts as a switch to a different one. The player fades the music out, then loads and starts the same stream again.

Going back during a fade shows it best. Say "ingame_theme1" is playing, Play is called with "ingame_theme2", and then with "ingame_theme1" again when volume has dropped to 30. Today the second call only replaces pending with "ingame_theme1" and leaves switching true, so the fade runs to the end and the track restarts from silence. With the change, the second call clears pending and sets switching to false. Play leaves volume at 30 in that branch, and the ordinary fade-in in Update should carry it back up from there. If no switch is under way, asking for "ingame_theme1" while it plays leaves it alone.

The exception is k_Rewound_Track, "main_menu_theme". Its constant marks it as a track that is deliberately set back to its beginning, so letting it play on would undo that intent. I put the comparison and this exception together in a small helper beside the constant, because the rule is about track names and needs nothing from the player object. Returning early from Play is less suitable, since the call that makes the channel follow the music switch should still run for every request, as the class promises. "stop" is not a track and never matches the held name, so it still fades the music out.

I keep the check inside the branch where the channel is playing. A channel held paused because music is off goes through the other branch, which ends the old track first, and that stays as it is. A test should pin down three cases: a repeated request leaves switching false and the same stream held, a return in mid-fade keeps the current volume and clears pending, and a repeated request for "main_menu_theme" still sets switching.

@@ -13,6 +13,12 @@
 
 constexpr const char* k_Stop = "stop";
 constexpr const char* k_Rewound_Track = "main_menu_theme";
+
+// Whether a request for a track lets the playing one go on: it is the same track, and not the one
+// that starts from its beginning each time it is asked for.
+bool Plays_On(const std::string& requested, const std::string& playing) {
+    return requested == playing && requested != k_Rewound_Track;
+}
 
 constexpr std::array<const char*, 12> k_Tracks = {
     "silence",       "ingame_theme1",   "ingame_theme2",        "ingame_theme3",
@@ -76,8 +82,15 @@
 
 void Music_Player::Play(const std::string& name, Game* game, Engine* engine) {
     if (engine->Channel_IsPlaying(channel)) {
-        pending = name;
-        switching = true;
+        if (Plays_On(name, track)) {
+            // A fade-out to another track is called off; the fade-in takes over at the volume
+            // reached.
+            pending.clear();
+            switching = false;
+        } else {
+            pending = name;
+            switching = true;
+        }
     } else {
         // The old channel may still be held paused (music off); it must not come back when the music
         // is switched on again, so a switch to a track or to "stop" ends it first.
